When the spool holds several damaged events, reading it reports just the last one, so a user who looks into that one believes the rest are sound. If a sync then stops before everything is sent, even that report is lost, because the reason for the stop replaces it.

The message should say how many damaged events the reading met and give their ids, cut short with a count of the rest when there are many. A sync that stops early should give its reason first and then the damaged events. The message for a single damaged event should stay as it is.

The loop in `waiting()` parses each row, and when a row does not yield an event it assigns `problem` and goes on with the next row. Because this is a plain assignment, each damaged row overwrites the message of the one before it. The present comment admits as much: `problem` names the last damaged row. The caller therefore gets a message that is true for one row and silent about the others.

Take three damaged rows with the ids a, b and c, read in that order, between some sound ones. Under the present lines `problem` ends as "The spool <path> holds a damaged event c". The sound events are returned as they should be, but nothing in the result says that a and b exist. Someone who repairs or removes c has to read the spool again to learn of b, and once more to learn of a.

The second loss is at the end of `sync()`. `waiting()` writes its report into `result.problem`, and when `result.left` is greater than 0 the line `result.problem = problem` throws that report away. Suppose five sound events and two damaged ones wait, and the third sound event fails. The result then has `sent` 2 and `left` 3, and its problem is the failure of the sending alone. The two damaged rows are not part of `left`, because `left` is computed from the list that `waiting()` returned, so the result gives no hint of them at all.

This matters because a damaged event differs in kind from one that waits for a server. The waiting ones go out with a later sync, while a damaged one is skipped by every reading and stays in the file. A user who sees only the server's message will reasonably assume that everything is in order once the server is back.

The signatures should stay as they are. `waiting()` returns a vector and fills a `QString`, and `sync()` returns a `SyncResult` with one `problem`. A list of damaged ids as a field of its own would be neater for a program to read, but it would change what other files declare, for something that people read as a message. So I keep the single string and make it complete.

To do that, `waiting()` collects the damaged rows during the loop and writes the message once afterwards, when their number is known. A small class in the anonymous namespace, `DamagedEvents`, holds the count and the first ids. Appending to `problem` inside the loop would be shorter, but it would repeat the path for every row. It could not put the total at the front either, and it would mix with whatever text the caller's string held before.

The wording for exactly one damaged event stays "holds a damaged event %1", since faces and tests may rest on it and it has no fault. For two or more it becomes "holds %1 damaged events: %2", with the ids joined by commas. The three rows from above then give "The spool <path> holds 3 damaged events: a, b, c".

A spool file that has suffered badly could hold hundreds of damaged rows, and the header describes the ids as UUIDs, so naming all of them would make a message that nobody can read. I limit the named ids to `kDamagedNamed`, which is 5, and add the number of the others. Twelve damaged rows give "holds 12 damaged events: ", then the first five ids, then " and 7 more". Exactly five rows are all named and nothing follows them, because the number left over is then 0. The total always stands in the message, so the shortening does not hide how bad the damage is.

In `sync()` the two messages have to be joined instead of one replacing the other. The reason for the stop comes first, because that is what the user can act on now and what callers get at this place today. The damaged events follow it. Anyone who only looks for the reason of the failure inside `result.problem` still finds it, at the start of the string.

Joining needs some care with punctuation. Messages made by `spoolProblem()` carry no full stop of their own, while a message of the records database can end with one, as the one about a newer schema version does. The helper `bothProblems()` therefore adds a full stop only where the first message lacks it, then a space, then the second message. A line break would avoid the question, but these messages probably also appear where a single line is expected.

Either of the two messages can be empty. With no damaged rows `result.problem` is empty when the sending stops, and `bothProblems()` returns the reason alone, so the usual case of a server that is gone reads exactly as it does today. If the sending ever stopped without a reason of its own, the report on the damaged events would remain, where the present assignment would blank it. When everything was sent, the branch is not entered and the report from `waiting()` stays in the result as before.

What goes in and out of the spool does not change. Damaged rows are still passed over and still kept, and the sound events around them still reach the caller. I considered deleting damaged rows after reporting them, but the row may be the last trace of work done on a gauge, and its text may still be readable by a person. `count()` also stays as it is. It counts rows without parsing them, so it includes the damaged ones, and I only reword its comment to say that these are the events `waiting()` reports.

Several comments need attention. The one in the loop that says the message names the last damaged row becomes false, as does the one in `sync()` that says the sending's problem replaces the one from reading. I move the remark that `problem` can be set beside a list that is not empty to the top of `waiting()`, since it is part of what a caller has to know about the function.

A test should put two or three damaged rows between sound ones and check that the sound ones come back and that the message holds the number and every id. One damaged row should give today's text exactly. Five rows should be named in full, and six should end with " and 1 more". For `sync()`, a database that cannot be opened, together with one sound and one damaged event, should give `left` 1 and a problem that starts with the database's reason and also contains the damaged id. The same spool with a working database should give `sent` 1, `left` 0 and the damaged event alone as the problem.

@@ -8,6 +8,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 #include "records/gauge_records.h"
@@ -20,6 +21,56 @@
 
 QString spoolProblem(const QString &path, const QString &what) {
     return QStringLiteral("The spool %1 %2").arg(QDir::toNativeSeparators(path), what);
+}
+
+// How many damaged events a message names by their id; of the others it gives the number, so that a
+// spool damaged all over still makes a message that can be read.
+constexpr int kDamagedNamed = 5;
+
+// The damaged events met in one reading of the spool: all of them counted, the first ones named.
+class DamagedEvents {
+public:
+    void add(const QString &id) {
+        ++count_;
+        if (named_.size() < kDamagedNamed) {
+            named_.append(id);
+        }
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // What the spool holds, as spoolProblem() takes it: "holds a damaged event A",
+    // "holds 2 damaged events: A, B", "holds 7 damaged events: A, B, C, D, E and 2 more".
+    // Only for a reading that met one.
+    QString text() const {
+        if (count_ == 1) {
+            return QStringLiteral("holds a damaged event %1").arg(named_.first());
+        }
+        QString text = QStringLiteral("holds %1 damaged events: %2")
+                           .arg(QString::number(count_), named_.join(QStringLiteral(", ")));
+        const int unnamed = count_ - static_cast<int>(named_.size());
+        if (unnamed > 0) {
+            text += QStringLiteral(" and %1 more").arg(unnamed);
+        }
+        return text;
+    }
+
+private:
+    int count_ = 0;
+    QStringList named_;
+};
+
+// Two problems as one message, each a sentence of its own; when one is empty, the other alone. The
+// messages of the spool end without a full stop, some of the database with one.
+QString bothProblems(const QString &first, const QString &second) {
+    if (first.isEmpty()) {
+        return second;
+    }
+    if (second.isEmpty()) {
+        return first;
+    }
+    const QString between = first.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    return first + between + second;
 }
 
 }  // namespace
@@ -110,6 +161,8 @@
     return true;
 }
 
+// Damaged events are left out of the list and reported together in problem, which can therefore be
+// set along with a list that is not empty.
 std::vector<RecordedEvent> RecordsSpool::waiting(const QString &databaseName, QString &problem) {
     std::vector<RecordedEvent> events;
     if (!open(problem)) {
@@ -123,18 +176,22 @@
         problem = spoolProblem(path_, QStringLiteral("cannot be read: %1").arg(query.lastError().text()));
         return events;
     }
+    DamagedEvents damaged;
     while (query.next()) {
         const QJsonDocument document = QJsonDocument::fromJson(query.value(1).toString().toUtf8());
         const std::optional<RecordedEvent> event =
             document.isObject() ? eventOfObject(document.object()) : std::nullopt;
         // A damaged row is passed over but stays in the file, and the sound events after it are
-        // still returned. So problem can be set along with a list that is not empty, and it names
-        // the last damaged row.
+        // still returned.
         if (!event) {
-            problem = spoolProblem(path_, QStringLiteral("holds a damaged event %1").arg(query.value(0).toString()));
+            damaged.add(query.value(0).toString());
             continue;
         }
         events.push_back(*event);
+    }
+    // Reported after the last row, since the message begins with their number.
+    if (damaged.any()) {
+        problem = spoolProblem(path_, damaged.text());
     }
     return events;
 }
@@ -154,7 +211,8 @@
 }
 
 // Zero is also the answer on a failure, which only problem tells apart. Rows are counted without
-// being parsed, so a damaged event that waiting() leaves out is counted here.
+// being parsed, so the damaged events that waiting() leaves out of its list and reports are counted
+// here too.
 int RecordsSpool::count(const QString &databaseName, QString &problem) {
     if (!open(problem)) {
         return 0;
@@ -169,10 +227,13 @@
 }
 
 // Sends the waiting events in their order and stops at the first that fails, so later ones do not
-// overtake it. With nothing to send, the database is not tried at all.
+// overtake it. With nothing to send, the database is not tried at all. Damaged events cannot be
+// sent: they are in neither sent nor left, and the result's problem tells of them however the
+// sending ends.
 GaugeRecords::SyncResult GaugeRecords::sync() {
     SyncResult result;
     RecordsSpool spool(spoolPath_);
+    // When events are returned, a problem set here is the report on the damaged ones beside them.
     const std::vector<RecordedEvent> waiting = spool.waiting(location_.name, result.problem);
     if (waiting.empty()) {
         return result;
@@ -206,11 +267,11 @@
         ++result.sent;
     }
     // With five events waiting and the third failing, sent is 2 and left is 3. The sending's
-    // problem then replaces the one from reading the spool; when all were sent, a damaged row
-    // reported by waiting() stays in the result.
+    // problem then comes first, and the damaged events reported by waiting() follow it; when all
+    // were sent, that report stays in the result alone.
     result.left = static_cast<int>(waiting.size()) - result.sent;
     if (result.left > 0) {
-        result.problem = problem;
+        result.problem = bothProblems(problem, result.problem);
     }
     return result;
 }
